On a file system that distinguishes letter case, an export omits the DTD or the extraction program when the program folder holds that file in a different capitalisation, for example all capitals. The readme then also says that the extraction program is not enclosed. Both files should be found whatever the ASCII letter case of their names, and the export should carry them under their usual names, so that auditors receive a complete data set.

`CopyFromProgramFolder` builds one path from the program folder and `name`, and returns false when `platform::FileExists` does not find exactly that path. `FinishDataSet` builds the same kind of path with `ExtractorFileName` to choose the form of the readme. On a file system that ignores letter case, any capitalisation is found. On a case-sensitive one, a file stored in capitals counts as absent in both places. `FinishDataSet` ignores the results of `CopyDtdFile` and `CopyExtractor`, so the run ends without a sign that a file is missing.

Both places need the same answer, so I want one lookup, `FindInProgramFolder`, that returns the full path or an empty string. If only the copy became tolerant, the readme could say that the program is not enclosed while it lies beside it. The lookup tries the exact spelling first, so an installation that works today gets the same source file and needs no folder listing. Only when that fails does it go through `platform::ListDir` and compare names with `SameText`, which ignores ASCII case. That is enough for these two fixed names. Trying a few spellings such as all capitals or all lower case would be shorter, but it would still miss mixed forms.

Take `DtdFileName`, which is "gdpdu-01-09-2004.dtd", and a program folder that holds only "GDPDU-01-09-2004.DTD" on a case-sensitive file system. Today `FileExists` is false for the lower-case path, and the function returns false without copying. With the lookup, the source is the capitalised path, and the destination is still `destDir + name`, so the copy is called "gdpdu-01-09-2004.dtd". Keeping that target name matters because index.xml refers to the DTD by it. Likewise, an extraction program stored in capitals now gives `WriteReadme` a true `withExtractor`, where today it gets false unless an earlier copy is in the export.

Several entries can differ only in case. `ListDir` sorts by byte order, so the first match is always the same one, and the exact spelling still wins over all of them. A folder may also carry the name, so each match must pass `FileExists`, which accepts a regular file only, and the search goes on past a match that fails. When the program folder cannot be listed, `ListDir` gives nullopt and the result is empty, which both callers treat as a missing file. The check for an extraction program already in `destDir` stays exact, because the copy made here always has the name `ExtractorFileName`.

The order of the steps in `FinishDataSet` stays as it is, with the readme written before the extraction program is copied. A test should pin the program folder with `SetProgramFolder`, put both files there in capitals, and expect them in the export under `DtdFileName` and `ExtractorFileName` together with the readme for an enclosed program. A second case should hold two spellings with different contents and expect the exact one to be copied. A folder whose name matches should still count as no file.

@@ -24,11 +24,28 @@
   }
 }
 
+// The full path of the program folder's file `name`, empty when there is none. The exact spelling
+// wins; otherwise the first entry that differs in ASCII letter case only is taken, since a
+// case-sensitive file system would hide a file installed as "NAME.EXT".
+std::string FindInProgramFolder(const char* name) {
+  const std::string folder = WithTrailingBackslash(platform::ProgramFolder());
+  if (platform::FileExists(folder + name)) return folder + name;
+  const auto entries = platform::ListDir(folder);
+  if (!entries) return std::string();
+  for (const platform::DirEntry& entry : *entries) {
+    // A folder may carry the name as well; only a regular file counts.
+    if (SameText(entry.name, name) && platform::FileExists(folder + entry.name))
+      return folder + entry.name;
+  }
+  return std::string();
+}
+
 // False stands for both a source that is not there and a copy that failed. `name` is appended to
-// `destDir` directly, so `destDir` must already end with the separator.
+// `destDir` directly, so `destDir` must already end with the separator. The copy is always called
+// `name`, however the source is spelt: index.xml refers to the DTD by that name.
 bool CopyFromProgramFolder(const char* name, const std::string& destDir) {
-  const std::string source = WithTrailingBackslash(platform::ProgramFolder()) + name;
-  if (!platform::FileExists(source)) return false;
+  const std::string source = FindInProgramFolder(name);
+  if (source.empty()) return false;
   return platform::CopyFile(source, destDir + name);
 }
 
@@ -172,10 +189,10 @@
   CopyDtdFile(destDir);
   // The extraction program is optional: it is in the export when the program folder has it (or
   // an earlier run left it there).
-  const std::string extractor =
-      WithTrailingBackslash(platform::ProgramFolder()) + ExtractorFileName;
-  WriteReadme(destDir,
-              platform::FileExists(extractor) || platform::FileExists(destDir + ExtractorFileName));
+  // The same lookup as in CopyExtractor, so that the readme and the copy agree on it.
+  const bool withExtractor = !FindInProgramFolder(ExtractorFileName).empty() ||
+                             platform::FileExists(destDir + ExtractorFileName);
+  WriteReadme(destDir, withExtractor);
   CopyExtractor(destDir);
 }
 
